The host-switch callback test works out the agent type it expects by comparing the service endpoint's prefix inside the loop. That probably repeats the rule the client itself applies, so the same mistake made in both places would go unnoticed. The test should state the expected agent type outright for each of its four endpoints, with the same endpoints and checks as today.

The loop runs over four endpoint strings, puts each one into switcher.answer.serviceEndpoint, and calls the pre-switch callback. To check target->agentType it first computes a bool with strncasecmp(endpoint, "qela-nfc", 8) == 0, and then picks NFC_QEL_AGENT or NFC_HOST_AGENT with a conditional expression. The expected value is therefore derived by a rule and not stated. The client probably makes much the same prefix comparison, although that still has to be checked in its source. If it does, the test checks one comparison against a copy of itself.

The weakness shows when both comparisons change together. Suppose someone shortens the compared length from 8 to 4 in the client and, to keep the test in step, does the same here. The endpoint "qela" then counts as an agent on both sides, and the test still passes although the behaviour has changed. The computed form is also harder to read, because a reader has to work through strncasecmp for each string to learn what is expected, and the comment above the loop exists largely to give those answers in prose.

I pair each endpoint with its agent type in a small local table and loop over the table. The alternative is two loops, one for agent endpoints and one for host endpoints, but the body also checks the copied strings, the port and the post-switch callback, so it would have to be duplicated or moved into a helper. A table keeps one body and puts the only varying expectation next to its input. The agentType field of NfcSwitchTarget is a uint32_t, so the table uses the same type and the comparison in EXPECT_EQ stays between two values of one type.

For "QELA-NFCSSL" the present lines call strncasecmp, which returns 0 because the first eight characters match when case is ignored, so agent is true and the expectation is NFC_QEL_AGENT. The table gives NFC_QEL_AGENT directly. For "qela" the string ends where "qela-nfc" has its hyphen, so strncasecmp returns a nonzero value, agent is false, and NFC_HOST_AGENT is expected. The table holds NFC_HOST_AGENT for that endpoint too. The other two, "qela-nfc" and "ha-nfcssl", likewise keep the agent and the host type, so the test expects exactly the same results as before.

The four endpoints are worth keeping as they are, since they cover a longer upper-case match, an exact match, a different prefix and a string that is too short. SCOPED_TRACE still has to name the endpoint, so that a failure points to the right row. The comment needs rewording: it should still explain why the rows differ, and it should also say why the types are written out, so that nobody later replaces them with a computed value.

@@ -440,13 +440,24 @@
              "NbdClientPreHostSwitchCb: pre-host-switch-callback fail on 'd.img'. error 9: "
              "(NBD_ERR_NETWORK_CONNECT).\n");
 
-   // The expected agent type depends on the first eight characters without regard to case.
-   // QELA-NFCSSL and qela-nfc match, while ha-nfcssl differs and qela ends too soon, so both of
-   // those count as a host.
-   for (const char *endpoint : {"QELA-NFCSSL", "qela-nfc", "ha-nfcssl", "qela"}) {
-      SCOPED_TRACE(endpoint);
+   // The agent type depends on the first eight characters without regard to case. QELA-NFCSSL and
+   // qela-nfc match, while ha-nfcssl differs and qela ends too soon, so both of those count as a
+   // host. The types are written out and not computed, so that the test doesn't depend on a prefix
+   // comparison of its own.
+   struct Case {
+      const char *endpoint;
+      uint32_t agentType;
+   };
+   const Case cases[] = {
+      {"QELA-NFCSSL", NFC_QEL_AGENT},
+      {"qela-nfc", NFC_QEL_AGENT},
+      {"ha-nfcssl", NFC_HOST_AGENT},
+      {"qela", NFC_HOST_AGENT},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.endpoint);
       switcher.preCode = 0;
-      switcher.answer.serviceEndpoint = endpoint;
+      switcher.answer.serviceEndpoint = c.endpoint;
       switcher.posts.clear();
       target = nullptr;
       ASSERT_EQ(given.preSwitchCb(given.preSwitchArg, &target), NFC_SUCCESS);
@@ -457,8 +468,7 @@
       EXPECT_STREQ(target->sslThumbprint, "AB:CD");
       EXPECT_NE(target->sessionId, switcher.answer.sessionId); /* copies */
       EXPECT_EQ(target->port, 902u);
-      bool agent = strncasecmp(endpoint, "qela-nfc", 8) == 0;
-      EXPECT_EQ(target->agentType, agent ? NFC_QEL_AGENT : NFC_HOST_AGENT);
+      EXPECT_EQ(target->agentType, c.agentType);
       // The target goes back through the post callback, and the test doesn't free it itself. The
       // NFC error reaches the Switcher as an NBD code, together with the very answer it gave
       // before.
